In the drive list an item shows just its letter, so with two sticks and a network share mounted nobody can tell which of D:, E: and F: is which without entering them. The ".." item is just as silent about where it leads. Please let the tool tips answer this: a listed drive should say what kind of drive it is and which host folder it stands for, and ".." should name the folder that going up opens, or say that it returns to the drive list. Item texts, keys, icons and navigation should stay as they are.

`ListDrives` walks the letters from A to Z, asks `DriveKind` for each one, turns the kind into an icon key and adds the item with `AddItem(drive, drive, icon)`. The key and the text are both the drive name, so the user gets a letter and one of a few icons. The program knows more than that: the drive map gives letters to mount points, and `ToHost` turns a drive name into the host folder behind it. None of that reaches the item.

The letters from D: onward follow the order of the mount points, so they carry no meaning of their own and may move when a medium comes or goes. With sticks mounted at /media/alpha and /media/beta, the two items are "D:" and "E:" with the same "Remove" icon. Under the present lines the only way to tell them apart is to enter one. The mount point is what the user recognises, so it is the right thing to show.

The ".." item has a milder form of the same gap. `ListSubFolders` adds it with the listed folder as its key and `kParentText` as its text, and `OpenFolderItem` works out the target only when the item is opened. Nothing on the item says beforehand whether it leads to a folder or back to the drive list.

I want this in the tool tip and not in the item text. `OpenFolderItem` recognises the parent item by comparing its text with `kParentText`, and as far as I know the rest of the folder side treats the text the same way. A longer drive text would also have to fit a narrow grid cell. The tool tip is free of both concerns. `AddItem` probably already sets one from the item's text, and replacing it for these two kinds of item loses nothing, because "D:" and ".." are always drawn whole. For ordinary sub-folders the tip has a real use, since a long name can be cut in the cell, so I leave those items alone.

`AddItem` returns the new item, so the tip can be set right after the call, without a new parameter on the pane. Paths are arbitrary text, and a mount folder may well contain "<" or "&", so each tip goes through `FolderPane::PlainToolTip`, which exists to show text exactly as written and never as markup. The drive tip has three substitutions, and I use the form of `QString::arg` that takes them together. Chained calls would look for place markers inside text that was already inserted, so a folder name containing "%3" would stay intact only as long as it was put in last.

The order of the look-ups matters for drives. Asking `DriveKind` for A: reads the mount table again, and the other letters are answered from that same reading. I therefore take the kind first and call `ToHost` afterwards, so both halves of a tip describe the same table. A letter whose kind has no icon is still skipped, and it is skipped before its host folder is looked up. For the wording of the kind I use the named codes from `DriveMap.h` and include that header directly, because the numbers alone would make the second switch hard to read.

For "..", the tip must agree with what opening the item does. The rule is currently written inline in `OpenFolderItem`: take `ParentPath` of the key, and use `kDriveList` when that is empty. Writing it a second time for the tip would let the two drift apart, so I move it into one small helper, `FolderAbove`, and use it in both places. `OpenFolderItem` still passes the same folder and the same key to `ListFolder`, so navigation does not change.

Take a removable drive D: mounted at /media/alpha. Today the item is added with the key "D:", the text "D:" and the icon "Remove", and nothing on it mentions the mount folder. With the new lines those three values are the same, and the tip reads "Removable drive D: at /media/alpha".

For the listing of C:\Pics\2001, the ".." item keeps the key C:\Pics\2001 and its tip becomes "Up to C:\Pics". In the listing of C: itself, `ParentPath` gives an empty string, so `FolderAbove` gives `kDriveList`. Showing that pseudo-path would mean nothing to a user, so the tip says "Up to the drive list" instead.

A test should list the drives over a map with at least one mount and compare the tip of its item with `PlainToolTip` of the expected sentence, since the pane may wrap the text in some way. It should do the same for ".." in a nested folder and in a drive root, and check that opening the item leads where the tip says. A mount folder with "<" or "%3" in its name covers the text handling. One thing still has to be checked by hand: that the pane's own `viewportEvent` lets the item's tip appear as usual.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include "components/DirectoryEnum.h"
+#include "components/DriveMap.h"
 #include "components/DriveTool.h"
 #include "components/FolderDialog.h"
 #include "components/PathTool.h"
@@ -14,6 +15,45 @@
 
 const QString kDriveList = PathTool::DriveList();
 const QString kParentText = QStringLiteral("..");
+
+// Where going up from the folder `path` leads: its parent folder, or the
+// drive list from a drive.
+QString FolderAbove(const QString& path) {
+  const QString parent = PathTool::ParentPath(path);
+  return parent.isEmpty() ? kDriveList : parent;
+}
+
+// What a tool tip calls a drive of the given kind.
+QString DriveKindText(int kind) {
+  switch (kind) {
+    case kDriveRemovable:
+      return QStringLiteral("Removable drive");
+    case kDriveFixed:
+      return QStringLiteral("Fixed drive");
+    case kDriveRemote:
+      return QStringLiteral("Network drive");
+    case kDriveCdrom:
+      return QStringLiteral("Optical drive");
+    default:
+      return QStringLiteral("Drive");
+  }
+}
+
+// The tool tip of a drive: its kind and the host folder it stands for. The
+// three texts are put in at once, so a "%" in a folder name stays as it is.
+QString DriveToolTip(const QString& drive, int kind, const QString& host) {
+  return FolderPane::PlainToolTip(
+      QStringLiteral("%1 %2 at %3").arg(DriveKindText(kind), drive, host));
+}
+
+// The tool tip of the ".." item in the listing of `path`: where it leads.
+QString ParentToolTip(const QString& path) {
+  const QString above = FolderAbove(path);
+  if (above == kDriveList) {
+    return FolderPane::PlainToolTip(QStringLiteral("Up to the drive list"));
+  }
+  return FolderPane::PlainToolTip(QStringLiteral("Up to %1").arg(above));
+}
 
 // Keeps the busy pointer on for as long as it lives.
 class BusyPointer {
@@ -98,15 +138,21 @@
   pane->ClearItems();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const QString drive = PathTool::DriveName(QLatin1Char(letter));
-    const QString icon = DriveIconKey(m_Drives.DriveKind(drive));
-    if (!icon.isEmpty()) pane->AddItem(drive, drive, icon);
+    const int kind = m_Drives.DriveKind(drive);
+    const QString icon = DriveIconKey(kind);
+    if (icon.isEmpty()) continue;
+    QListWidgetItem* item = pane->AddItem(drive, drive, icon);
+    // The letter alone does not tell one medium from another. The host folder
+    // is looked up after the kind, so both come from the same mount table.
+    item->setToolTip(DriveToolTip(drive, kind, m_Drives.Map().ToHost(drive)));
   }
 }
 
 void FolderCommands::ListSubFolders(const QString& path, const QString& host) {
   FolderPane* pane = m_Pane;
   pane->ClearItems();
-  pane->AddItem(path, kParentText, QStringLiteral("Parent"));
+  QListWidgetItem* up = pane->AddItem(path, kParentText, QStringLiteral("Parent"));
+  up->setToolTip(ParentToolTip(path));
   std::vector<DirEntry> entries;
   if (!ReadDirectory(host, entries)) return;
   // The host folder of each sub-folder is joined here rather than mapped
@@ -128,8 +174,7 @@
   const BusyPointer busy;
   const QString key = FolderPane::Key(item);
   if (FolderPane::Text(item) == kParentText) {
-    const QString parent = PathTool::ParentPath(key);
-    m_Viewer.ListFolder(parent.isEmpty() ? kDriveList : parent, key);
+    m_Viewer.ListFolder(FolderAbove(key), key);
   } else {
     m_Viewer.ListFolder(key, QString());
   }
